The bit32 functions always treat a value as a 32-bit word, but only the low 16 bits of a result fit the whole part of a number. A right shift of a negative value therefore still looks sign-filled, and bits rotated past bit 15 are lost. Scripts need 8- or 16-bit words. Let bnot, lshift, rshift, arshift, lrotate and rrotate accept an optional last argument giving the word width, from 1 to 32. Operands and results are cut to that width, and other widths raise an argument error. Calls without it keep today's results.

The header comment states the conflict. The library does 32-bit operations on the floors of its operands, and results go back shifted left by 16, so only the low 16 bits of a result survive as the whole part of a number. The word that the functions compute on is thus twice as wide as the word a script can hold. For and, or and xor this is harmless, because each result bit depends only on the operand bits at the same position. For the complement, the shifts and the rotations, the width of the word matters.

The logical right shift shows the problem best. The operand of -32768 is probably 0xFFFF8000, because the floor of a negative number is converted to uint32_t with its sign filling the upper half. The test of bit 31 in b_arshift only makes sense if that is so. With a count of 4, b_shift computes 0x0FFFF800, and the low 16 bits of that are 0xF800, which reads as -2048. A script that expects zeros to enter from the left of a 16-bit word wants 0x0800, which is 2048.

Rotation fails in a different way. Rotating 0x4001 left by 2 in a 32-bit word gives 0x10004, and the script receives 4. The bit that left position 14 has moved to bit 16, where no number can show it. In a 16-bit word the same bit comes back in at position 0, and the answer is 5. Because the lost bit is gone from the returned number, a later rotation in the other direction cannot restore it.

I could change the fixed word size from 32 to 16, since that is what a number holds. That would silently change what existing calls return, including the right shift above, and it would still not help a script that works on bytes. Returning the upper half as a second result is no better, because a call in the last argument position would then pass two values on to the next function. An optional width at the end of the argument list leaves present calls alone and covers bytes, 16-bit words and odd sizes such as 12 bits.

The functions that need the width are exactly those whose result depends on the word size: bnot, the three shifts and the two rotations. The width is argument 2 for bnot, which takes one value, and argument 3 for the others, which also take a count. I leave band, bor, bxor and btest without it, because the first three produce the same low bits at any width, and a caller can narrow a btest by passing a mask as a further operand.

All six functions need the same two steps: cut the operand to the width before the operation, and cut the result afterwards. I put the first step in one helper that returns a small struct, Word, with the bits and the width together, and the second step in pushword. Carrying the width next to the bits means b_shift can still serve all three shift functions with one extra piece of information and no extra parameter. It also means that the shift code can rely on there being no stray bits above the width.

The width check belongs in a helper of its own. A width of zero or less is rejected with "width must be positive", and a width above 32 is rejected with "width cannot exceed 32", both as argument errors on the width's own position. The check has to run before mask is called, because mask shifts ALLONES right by NBITS - width, and a shift count that is negative or equal to 32 is undefined in C++. Because word and pushword call it, mask has to be defined above these helpers. Its body and signature stay the same, so the code that already calls it, probably the field functions, is not affected by the move.

In b_shift the limits become the width instead of NBITS. A count whose magnitude reaches the width gives zero, so shifting an 8-bit word by 8 in either direction clears it. Bits pushed past the top by a left shift are removed by pushword. When the width is 32, mask returns ALLONES and both cuts do nothing, so the comparisons and the result are the same as now.

For the arithmetic shift, the sign is the top bit of the chosen word instead of bit 31. Take 0x90 with a count of 2. Today bit 31 of the operand is clear, so the call falls through to the logical shift and returns 36, and a third argument of 8 is ignored. With a width of 8, bit 7 is the sign, 0x90 >> 2 is 0x24, the fill adds 0xC0, and the result is 0xE4, or 228. The fill expression also sets bits above the word, which pushword clears. The result is the unsigned value of the byte, not -28. That is consistent with the other functions, which all return the bits of the word.

The rotation count needs more care. The present code reduces it with i & (NBITS - 1), which works only for a power of two. For a width of 12 I need a true remainder, and % in C++ gives a negative remainder for a negative count, so I add the width in that case. A count of -3 in a 12-bit word becomes 9. For a width of 32 this gives the same value as the bit mask does, for negative counts too. A remainder of zero still skips the rotation, which keeps the right shift by width - n below 32. It also makes a width of 1 safe, since every count then reduces to zero.

The order of argument checks deserves attention, because it decides which error a bad call raises. b_rot receives its count already read, and its comment says so. I keep that order and read the width last. In b_lshift and b_rshift I keep the value and the count as two arguments of the same call, as they are now, so I introduce no new ordering between them.

There is one visible effect on existing calls. A surplus argument after the count, or after the value in bnot, is ignored today and will now be read as a width. A call such as bnot(5, 0) will raise an error instead of returning -6. I accept this, because an optional argument cannot be added without it. The library is never opened by the engine, so such callers are unlikely.

The header comment should describe the option, since it is where the 16-bit limit is explained and where a reader will look for a way around it. The entry points keep their names, so the registration of the functions should need no change.

Tests should first pin the default: each of the six functions called without a width, with positive, negative and oversized counts, must return what it returns now, and an explicit width of 32 must agree. After that they should check the worked cases: 2048 for the 16-bit right shift, 5 for the 16-bit rotation, 228 for the 8-bit arithmetic shift, and 250 for bnot(5, 8). A negative rotation count at width 12 covers the remainder. Widths of 0 and 33 must raise argument errors, and widths of 1 and 32 must be accepted.

@@ -1,6 +1,10 @@
 // The bit32 library, carried but never opened: 32-bit operations on the floors of their
 // operands. Results go back as integers, shifted left by 16, so only their low 16 bits
 // survive as the whole part of a number (bit 15 reads as the sign).
+// The functions whose result depends on the word size (bnot, the shifts and the rotations)
+// take an optional last argument, the word width in bits, from 1 to 32. They then use only
+// that many low bits of the value and give a result cut to the same width, so a script can
+// work on 8- or 16-bit words, which fit a number.
 #include <cstdint>
 
 #include "lua_lib.h"
@@ -12,6 +16,40 @@
 
 uint32_t operand(lua_State* L, int n) {
     return uint32_t(luaL_checkunsigned(L, n));
+}
+
+// The low width bits set, for a width from 1 to NBITS.
+uint32_t mask(int width) {
+    return ALLONES >> (NBITS - width);
+}
+
+// An operand cut to its low width bits; the bits above them are zero.
+struct Word {
+    uint32_t bits;
+    int width;
+};
+
+// The optional word width in argument arg: the full 32 bits when it is not given.
+int wordwidth(lua_State* L, int arg) {
+    lua_Integer w = luaL_optinteger(L, arg, NBITS);
+    if (w <= 0) luaL_argerror(L, arg, "width must be positive");
+    if (w > NBITS) luaL_argerror(L, arg, "width cannot exceed 32");
+    return int(w);
+}
+
+// The first argument as a word whose width is in argument widtharg.
+Word word(lua_State* L, int widtharg) {
+    Word w;
+    w.bits = operand(L, 1);
+    w.width = wordwidth(L, widtharg);
+    w.bits &= mask(w.width);
+    return w;
+}
+
+// Pushes the low width bits of r as the single result.
+int pushword(lua_State* L, uint32_t r, int width) {
+    lua_pushunsigned(L, r & mask(width));
+    return 1;
 }
 
 // The and of all arguments (all ones for none).
@@ -49,47 +87,52 @@
 }
 
 int b_not(lua_State* L) {
-    lua_pushunsigned(L, ~operand(L, 1));
-    return 1;
+    Word w = word(L, 2);
+    return pushword(L, ~w.bits, w.width);
 }
 
-// A logical shift: left for a positive count, right for a negative one.
-int b_shift(lua_State* L, uint32_t r, lua_Integer i) {
-    if (i <= -NBITS || i >= NBITS)
+// A logical shift: left for a positive count, right for a negative one. A count that
+// reaches the width of the word leaves nothing of it.
+int b_shift(lua_State* L, Word w, lua_Integer i) {
+    uint32_t r = w.bits;
+    if (i <= -w.width || i >= w.width)
         r = 0;
     else if (i < 0)
         r >>= -i;
     else
         r <<= i;
-    lua_pushunsigned(L, r);
-    return 1;
+    return pushword(L, r, w.width);
 }
 
 int b_lshift(lua_State* L) {
-    return b_shift(L, operand(L, 1), luaL_checkinteger(L, 2));
+    return b_shift(L, word(L, 3), luaL_checkinteger(L, 2));
 }
 
 int b_rshift(lua_State* L) {
-    return b_shift(L, operand(L, 1), -luaL_checkinteger(L, 2));
+    return b_shift(L, word(L, 3), -luaL_checkinteger(L, 2));
 }
 
 int b_arshift(lua_State* L) {
-    uint32_t r = operand(L, 1);
+    Word w = word(L, 3);
     lua_Integer i = luaL_checkinteger(L, 2);
-    if (i < 0 || !(r & 0x80000000u)) return b_shift(L, r, -i);
-    // A negative value shifted right: the sign fills in from the left.
-    r = i >= NBITS ? ALLONES : (r >> i) | ~(ALLONES >> i);
-    lua_pushunsigned(L, r);
-    return 1;
+    uint32_t sign = uint32_t(1) << (w.width - 1);
+    if (i < 0 || !(w.bits & sign)) return b_shift(L, w, -i);
+    // A word with its top bit set, shifted right: the sign fills in from the left. The
+    // fill also sets the bits above the word, which pushword cuts off.
+    uint32_t r = i >= w.width ? ALLONES : (w.bits >> i) | ~(mask(w.width) >> i);
+    return pushword(L, r, w.width);
 }
 
-// The count comes first: it is read before the value.
+// The count comes first: it is read before the value and the width.
 int b_rot(lua_State* L, lua_Integer i) {
-    uint32_t r = operand(L, 1);
-    int n = int(i & (NBITS - 1));
-    if (n != 0) r = (r << n) | (r >> (NBITS - n));
-    lua_pushunsigned(L, r);
-    return 1;
+    Word w = word(L, 3);
+    uint32_t r = w.bits;
+    // The width need not be a power of two, so the count is reduced by a remainder, which
+    // is negative for a negative count.
+    int n = int(i % w.width);
+    if (n < 0) n += w.width;
+    if (n != 0) r = (r << n) | (r >> (w.width - n));
+    return pushword(L, r, w.width);
 }
 
 int b_lrot(lua_State* L) {
@@ -109,10 +152,6 @@
     if (f + w > NBITS) luaL_error(L, "trying to access non-existent bits");
     *width = int(w);
     return int(f);
-}
-
-uint32_t mask(int width) {
-    return ALLONES >> (NBITS - width);
 }
 
 int b_extract(lua_State* L) {
